Looking up a note's question step compares the note with the family's notes one by one from the front. Finding an exercise class by name walks the class table in the same way. The later an entry stands, the longer its look-up takes, and a name that is absent costs a full pass. Both look-ups should stop scaling with the entry's position. Every known note, class name and unknown name must still get the answer it gets today. A note set written in an order that the step look-up cannot handle should fail on first use, as a miscounted set does.

`questionStep` turns a note name into the step that asks it, and today it does so with a front-to-back loop over `notes`. Each round is a string comparison, and the loop ends only at a match or at the end of the list. `findExerciseClass` has the same shape: it goes through `exerciseClasses()` and compares `className` with each entry until one matches. Both tables are fixed after first use, so the work is repeated on data that never changes.

The cost is easy to see with the low set described above `questionStep`. E4 has index 0 and is found on the first comparison, while B5 has index 27 and takes 28 comparisons before the function returns 29. A note outside the set is the worst case too, because the loop must reach the end before it can return 0. None of this is expensive once, but these are the basic queries of the table, and their cost should not depend on where an entry happens to stand.

For the notes I want to use something that the data already offers, namely that a set rises from low to high. Plain string order is no help, because "A5" sorts before "C5" as text although it is the higher note. So I need a number for each name. `noteRank` gives every octave 21 ranks, three for each letter from C to B, with the flat first, then the natural, then the sharp. This puts Fs4 directly before Gb4 and Fb5 between E5 and F5, which is the spelling order that the sets need.

With that number, `questionStep` becomes a `std::lower_bound` over `notes`. For B5 the rank is 5 times 21 plus 6 times 3 plus 1, which is 124. In a set of 28 notes the search needs five rank comparisons to reach index 27, and the result is still 29. E5 has rank 112, lands on index 17 and still gives 19. E4 has rank 91 and still gives 2. It costs more comparisons than the single one it needs today, but the limit is the same small number for every note.

I considered a hash map from note to step, which would be the obvious alternative. `ExerciseFamily` is a plain struct declared in the header, and `questionStep` is a member that only has `notes` to work from. A map would need either a new field there or a side table keyed by the family's address, and the side table would fail for a copied family. The binary search needs no extra state, so a copy of a family answers exactly as the shared one does.

Absent notes need care, because `std::lower_bound` always returns a position, whether or not the note is in the set. The function therefore compares the note at that position with the requested name and returns 0 if they differ or if the position is the end. The existing tests expect Gb5 to give 0 for the family of `vesk_ej_esp_sin3`, and this comparison is what keeps that true. Text that is not a note name, such as an empty string or "H4", gets rank -1 and returns 0 before any search starts.

The search is only correct if the ranks strictly rise, so that condition must be enforced and not merely assumed. `words` already throws `std::logic_error` when a set does not hold 28 notes, and it is the natural place for a second check. It now also rejects a set whose first entry has no valid rank, or in which any note fails to rank above the one before it. Together these two conditions also catch a misspelled note later in the set and a duplicate. The opening comment speaks of reordering a set, which is no longer possible, so it has to be reworded.

Class names have no useful order, and they share the prefix `vesk_ej_esp_`, so comparisons between names of equal length run through that prefix before they find a difference. Here a hash index fits well, because the function works on one shared table. I build a static `std::unordered_map` from name to row on the first call. Its keys are views into the `className` strings of the table, which is safe because the table is never changed once built. The returned pointers still point at the same rows, and an unknown name still gives `nullptr`.

I also considered working out the row position from the kind, level and variant in the name. That would repeat the naming rule of `exerciseClassName` in a second place and would tie the look-up to the order of the rows. The index avoids both, and it keeps the match exact, case included.

A test should walk every family and check that `questionStep(notes[i])` equals `i + 2`, which covers both ends of each set. It should also ask for notes below, above and inside the range that a set leaves out, and for malformed names such as "", "E" and "Ex5", all expecting 0. For the classes, each entry of `exerciseClasses()` should be found at its own address, and a name with different case should give `nullptr`.

@@ -3,12 +3,15 @@
  * from a string into a family's list, and each exercise class row then points at the family it
  * runs. Both tables are built on first use and stay unchanged for the rest of the run, so pointers
  * and references into them stay valid. A note's place in its set decides the step that asks it, so
- * reordering a set moves its questions.
+ * putting a note in or taking one out moves the questions behind it. The notes of a set must rise
+ * in the order of noteRank, because the search for a note's step relies on it.
  */
 #include "exercise_table.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "shell/exercise_launcher_names.h"
 
@@ -38,14 +41,35 @@
 // from a literal would dangle.
 const std::string kNotePressHandler = "notePressHandler";
 
+// The place of a note name in the order of the note sets: octave first, then the letter from C to
+// B, then flat before natural before sharp. So Fs4 comes right before Gb4, and Fb5 between E5 and
+// F5. Different names have different ranks; text that is no note name gives -1.
+constexpr int noteRank(std::string_view note) {
+    constexpr std::string_view kLetters = "CDEFGAB";
+    if (note.size() != 2 && note.size() != 3) return -1;
+    const std::size_t letter = kLetters.find(note.front());
+    const char octave = note.back();
+    if (letter == std::string_view::npos || octave < '0' || octave > '9') return -1;
+    int accidental = 1;
+    if (note.size() == 3) {
+        if (note[1] != 'b' && note[1] != 's') return -1;
+        accidental = note[1] == 'b' ? 0 : 2;
+    }
+    return (octave - '0') * 21 + static_cast<int>(letter) * 3 + accidental;
+}
+
 // Splits on white space, so the gaps between the joined literals count only as separators. A
-// miscounted set throws the first time the families are asked for, before an exercise can run with
-// steps that don't match its notes.
+// miscounted set, or one whose notes don't rise, throws the first time the families are asked for,
+// before an exercise can run with steps that don't match its notes.
 std::vector<std::string> words(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     if (out.size() != ExerciseFamily::kNotes) throw std::logic_error("a note set must hold 28 notes");
+    // With a valid first note, rising ranks also mean that every later note is valid.
+    auto notRising = [](const std::string& a, const std::string& b) { return noteRank(a) >= noteRank(b); };
+    if (noteRank(out.front()) < 0 || std::adjacent_find(out.begin(), out.end(), notRising) != out.end())
+        throw std::logic_error("a note set must rise from its lowest note");
     return out;
 }
 
@@ -53,11 +77,15 @@
 
 // The index is shifted by 2 because step 1 is the opening step. In the low set E4 has index 0 and
 // gives step 2, E5 has index 17 and gives 19, and B5 has index 27 and gives 29. A note outside the
-// set gives 0, which is no step.
+// set gives 0, which is no step. The search is binary, since the notes rise by rank; it stops at
+// the next higher note when the set leaves the note out, hence the comparison of the names.
 int ExerciseFamily::questionStep(std::string_view note) const {
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        if (notes[i] == note) return static_cast<int>(i) + 2;
-    return 0;
+    const int rank = noteRank(note);
+    if (rank < 0) return 0;
+    const auto it = std::lower_bound(notes.begin(), notes.end(), rank,
+                                     [](const std::string& n, int wanted) { return noteRank(n) < wanted; });
+    if (it == notes.end() || *it != note) return 0;
+    return static_cast<int>(it - notes.begin()) + 2;
 }
 
 const std::string& ExerciseFamily::handlerName(std::string_view note) const {
@@ -112,9 +140,16 @@
 // The match is exact, case included. The pointer refers to the shared table, so the caller must
 // not free it.
 const ExerciseClass* findExerciseClass(std::string_view className) {
-    for (const ExerciseClass& c : exerciseClasses())
-        if (c.className == className) return &c;
-    return nullptr;
+    // The keys are views of the names in the table, which stay good because it never changes.
+    static const auto byName = [] {
+        const std::vector<ExerciseClass>& classes = exerciseClasses();
+        std::unordered_map<std::string_view, const ExerciseClass*> index;
+        index.reserve(classes.size());
+        for (const ExerciseClass& c : classes) index.emplace(c.className, &c);
+        return index;
+    }();
+    const auto it = byName.find(className);
+    return it == byName.end() ? nullptr : it->second;
 }
 
 }  // namespace clave
